The hash benchmarks measure one file of 1024 MiB and 50,000 files of 8 KiB, but nothing in between. The results therefore cannot show at which file size the fixed cost of `isDifferent` for each file stops mattering. They also report milliseconds alone, so the large file cannot be compared directly with the small ones.

Please measure single files of 16 KiB to 4 MiB as well, through `isDifferent` and beside a bare open, read, hash and close of the same file. Have every benchmark also report its throughput in bytes per second. The existing benchmarks keep their names, files, settings and unit.

The benchmarks cover two extremes. One file has `QRV_BENCH_HASH_MEBIBYTES` mebibytes, 1024 by default, and `QRV_BENCH_HASH_FILES` files, 50,000 by default, have 8 KiB each. At the large end, opening and closing the file is negligible beside the hashing. At the small end, the fixed cost for each file is probably a visible share of the time. Neither figure tells where one regime turns into the other, and files of some ten or hundred KiB lie exactly in that gap.

The second weakness is the unit. Each benchmark is registered with `Unit(benchmark::kMillisecond)` and sets no counter for the data it hashes. With the defaults, one iteration over the large file covers 1,073,741,824 bytes, and one iteration over the small files covers 50,000 times 8192, which is 409,600,000 bytes. To compare the two times, a reader has to know both amounts and divide by hand. If a smoke run sets the variables lower, the amounts change and the result line does not say so.

I therefore want a series of sizes between the extremes, and a rate on every result. The rate makes the series useful: if the middle files approach the rate of `largeInMemory`, the overhead for each file has stopped mattering at that size. Without it, five more times in five different magnitudes would only add to the arithmetic.

For the sizes I take 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB. The first is twice the size of a small file, and a factor of 4 covers the range in five steps. The bounds are powers of 4, and that is deliberate. Google Benchmark's `Range` walks through the powers of its multiplier between the bounds, not through multiples of the lower bound. From 32 KiB with a multiplier of 4, the next size would be 64 KiB and not 128 KiB, and a loop that multiplies 32 KiB by 4 would then write different files from those the benchmarks ask for.

The agreement between written and requested sizes matters because a mismatch would stay silent. `isDifferent` reports no errors, and a file that cannot be opened counts as an empty one. A benchmark that asks for a size nobody wrote would show an excellent time for hashing nothing. So `middleFrom`, `middleTo` and `middleStep` drive both the loop that writes the files and the registrations, and `middleName` composes the file name in one place for both. The comment at the constants says why they have to be powers of the step.

The five files hold 5,586,944 bytes together, a little over 5 MiB. That is small enough even for a smoke run, so I add no environment variable for them. They are written in the same constructor as the other files, so their cost also falls before a timed loop. Their names start with "middle-", which collides neither with "large" nor with the numbered folders of the small files.

Each middle size needs a baseline that also touches the file. `hashOf` already does that work for the small files, but its buffer is fixed at `smallFileBytes`, which is 8192 bytes. A file of 4 MiB would take 512 reads to fill that buffer again and again, plus the read that returns 0. The baseline would then include system calls that come from the benchmark's own choice of buffer, and `isDifferent` could look better than it is.

For that reason the buffer becomes a parameter of `hashOf`, a `std::span<char>`. `smallInABareLoop` passes an array of `smallFileBytes`, so each small file is still hashed in one read plus the final one. `middleInABareRead` passes a vector as large as its file, so a file of 4 MiB also takes one read plus the final one. Both buffers are created before the timed loop, so the vector's allocation is not measured. A second function with a larger fixed buffer would have repeated the whole open, read and close sequence for one differing number.

I considered a variant of the middle sizes over memory as well, and decided against it. From 16 KiB upwards, setting up and finishing a SHA-256 context is a tiny part of the work, so the rate of `largeInMemory` already serves as the ceiling for the middle files. Five more results would mostly repeat one number.

The rate comes from `SetBytesProcessed`, through a small helper `countBytes` that multiplies the iterations by the bytes of one iteration. For `middleIsDifferent` at 4194304, a run of 100 iterations reports 419,430,400 bytes processed. For the small files the factor is the number of paths or names times `smallFileBytes`, and for the large file it is `largeMebibytes()` times `pieceBytes`. Both follow the environment variables, so a shortened run still gives a correct rate. The product is formed in `std::int64_t`, which leaves ample room even at 1 GiB for each iteration.

One property of that counter deserves a comment. Google Benchmark divides by processor time unless a benchmark asks for real time. Time spent waiting for a disk is therefore not in the rate. The files have just been written and will usually be read from the system's cache, so the two should lie close together. Switching to real time would change how the existing benchmarks are measured, so I leave it and let the comment at `countBytes` say "processor time".

The middle benchmarks report in microseconds. Hashing 16 KiB takes far less than a millisecond, so the milliseconds used elsewhere would show mostly zeros behind the decimal point. The four existing registrations keep their unit, and the comment above them has to name both units because it would otherwise be false.

The existing names and their order stay, and the new registrations come after them, so a filter that selects one of the old benchmarks by its full name still finds it. The visible differences are the additional throughput column and ten new results, five sizes for each of two benchmarks, with the size in bytes behind the name, as in `middleIsDifferent/65536`.

This code is itself a measurement, so a smoke run is the natural check. It should finish with both variables set low and list ten middle results, and the sizes behind the names should be 16384, 65536, 262144, 1048576 and 4194304. The rates deserve a look too: a middle file with a rate far above that of `largeInMemory` would mean that its file is missing or short, because the writes in the constructor go through `std::ofstream` without a check, as those of the other files do.

@@ -1,5 +1,9 @@
 // How long it takes to tell whether files changed, by their digest: one large file, beside SHA-256
-// over memory, and many small ones, beside a loop that opens, reads, hashes and closes each.
+// over memory, and many small ones, beside a loop that opens, reads, hashes and closes each. Between
+// them stand single files of 16 KiB to 4 MiB, each beside a bare open, read, hash and close of the
+// same file: they show from which size on the fixed cost of a file no longer matters.
+//
+// Every result also gives the bytes hashed in a second, by which files of all sizes compare.
 //
 // The large file has QRV_BENCH_HASH_MEBIBYTES (1024); there are QRV_BENCH_HASH_FILES (50,000) small
 // ones of 8 KiB.
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,24 @@
 // The large file is written as largeMebibytes_ copies of a piece of this size.
 constexpr std::size_t pieceBytes = 1U << 20;
 constexpr std::size_t smallFileBytes = 8192;
+// The middle sizes are 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB. Both ends must be powers of
+// middleStep: benchmark's Range goes through the powers of its multiplier, and the files are
+// written for the very sizes that it asks for.
+constexpr std::size_t middleFrom = 16U << 10;
+constexpr std::size_t middleTo = 4U << 20;
+constexpr int middleStep = 4;
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// The name of the middle file that holds `size` bytes.
+std::string middleName(std::size_t size) {
+    return "middle-" + std::to_string(size);
+}
+
+// Adds the throughput to a result whose every iteration hashed `bytesEachTime` bytes. The library
+// divides by processor time, so waiting for a disk does not count.
+void countBytes(benchmark::State& state, std::size_t bytesEachTime) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesEachTime));
+}
 
 std::string someBytes(std::size_t count) {
     std::string bytes(count, '\0');
@@ -44,6 +67,8 @@
         std::ofstream large(folder_.path() / "large", std::ios::binary);
         for (std::size_t i = 0; i < largeMebibytes_; ++i)
             large << piece;
+        for (std::size_t size = middleFrom; size <= middleTo; size *= middleStep)
+            std::ofstream(folder_.path() / middleName(size), std::ios::binary) << someBytes(size);
         const std::string small = someBytes(smallFileBytes);
         const std::size_t count = qrv_bench::sizeFromEnvironment("QRV_BENCH_HASH_FILES", 50000);
         for (std::size_t i = 0; i < count; ++i) {
@@ -92,6 +117,7 @@
         // Keeps the compiler from dropping the digest and with it the hashing.
         benchmark::DoNotOptimize(digest);
     }
+    countBytes(state, bytes.size());
 }
 
 void largeIsDifferent(benchmark::State& state) {
@@ -99,12 +125,12 @@
     // Each iteration asks isDifferent about the large file only.
     for (auto _ : state)
         benchmark::DoNotOptimize(common::isDifferent(L"large", L"po:", root));
-}
-
-Digest hashOf(const std::string& path) {
-    // A buffer the size of one small file lets each small file be hashed in one read, plus the
-    // read that returns 0.
-    std::array<char, smallFileBytes> buffer;
+    countBytes(state, files().largeMebibytes() * pieceBytes);
+}
+
+// A buffer the size of the file lets it be hashed in one read, plus the read that returns 0. The
+// caller brings the buffer, so that making it is not measured.
+Digest hashOf(const std::string& path, std::span<char> buffer) {
     Digest digest;
     SHA256_CTX context;
     SHA256_Init(&context);
@@ -122,10 +148,12 @@
     // Full paths are joined before timing, so string building is not measured.
     for (const std::string& name : files().smallNames())
         paths.push_back(files().pathTo(name));
+    std::array<char, smallFileBytes> buffer;
     for (auto _ : state) {
         for (const std::string& path : paths)
-            benchmark::DoNotOptimize(hashOf(path));
-    }
+            benchmark::DoNotOptimize(hashOf(path, buffer));
+    }
+    countBytes(state, paths.size() * smallFileBytes);
 }
 
 void smallAreDifferent(benchmark::State& state) {
@@ -137,12 +165,42 @@
         for (const OdString& name : names)
             benchmark::DoNotOptimize(common::isDifferent(name, L"po:", root));
     }
-}
-
-// Results are reported in milliseconds.
+    countBytes(state, names.size() * smallFileBytes);
+}
+
+// The argument of the middle benchmarks is the size of their one file in bytes.
+void middleInABareRead(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string path = files().pathTo(middleName(size));
+    // As large as the file: with a smaller buffer the additional reads would be measured too.
+    std::vector<char> buffer(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hashOf(path, buffer));
+    countBytes(state, size);
+}
+
+void middleIsDifferent(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const common::RootPath& root = files().root();
+    const OdString name = OdString::fromNarrow(middleName(size));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(common::isDifferent(name, L"po:", root));
+    countBytes(state, size);
+}
+
+// Results are reported in milliseconds, those of the middle sizes in microseconds, because a single
+// file of 16 KiB takes only a small part of a millisecond.
 BENCHMARK(largeInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(largeIsDifferent)->Unit(benchmark::kMillisecond);
 BENCHMARK(smallInABareLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(smallAreDifferent)->Unit(benchmark::kMillisecond);
+BENCHMARK(middleInABareRead)
+    ->RangeMultiplier(middleStep)
+    ->Range(middleFrom, middleTo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(middleIsDifferent)
+    ->RangeMultiplier(middleStep)
+    ->Range(middleFrom, middleTo)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
